Waiting for a child program does not follow the child closely enough. run() hangs when the program has ended but a background process it started still holds its standard output. wait_for_exit() sleeps past its timeout and can miss a child that ends just before it. A child whose status cannot be collected looks successful to run() and still running to wait_for_exit().

run() should return soon after the program ends, with the output written by then; later output from leftover processes is not collected. wait_for_exit() should check once more when the timeout expires, without the extra delay. Both should give -1 promptly for an uncollectable status.

The waiting in this code is written out four times: in stop(), in terminate(), in wait_for_exit() and in run(). Each copy has its own loop around waitpid() and its own idea of what an error means. Two of the copies give wrong or late answers, and run() has the further problem that it waits for the wrong thing.

run() first reads the pipe until read() returns zero, and only then calls waitpid(). The end of a pipe does not mean that the child has ended. It means that every process holding the write end has closed it. A program that starts a background process usually hands its standard output on to it, so the pipe stays open for as long as that process lives.

Take run({"sh", "-c", "sleep 60 & echo ready"}). The shell prints "ready" and exits at once with status 0. Under the present loop the first read() returns the six bytes of "ready\n", and the next read() blocks until sleep ends about a minute later. The result is then correct, but a test has stood still for that minute, and with a background process that never ends it would stand still for good.

The order cannot simply be reversed, with waitpid() first and the reading afterwards. The present comment explains why: a child that fills the pipe blocks until someone reads, so it would never exit. The two have to be interleaved. I let collect() look at the child with WNOHANG, then poll() the pipe for at most 10 ms, and read one chunk if something is there. The look at the child comes first in every round, so a leftover process that writes without pause cannot keep the loop from noticing that the child is gone.

Once the child is reaped, everything it wrote is already in the pipe or in the output string, because its writes finished before it exited. What remains is to take the rest without blocking on a pipe that may still be open. Switching the read end to non-blocking mode and reading until EAGAIN would be the obvious way, but a leftover process that writes quickly could feed that loop indefinitely. FIONREAD gives the number of bytes held at that moment, so read_rest() takes that many and stops.

For the shell example the new code reads "ready\n" in one round, finds the shell ended in a later one, asks FIONREAD, gets zero, and returns status 0 with the same six bytes. The delay after the shell's exit is at most about one poll interval. If the shell is already gone at the first look, the six bytes come from read_rest() instead, and the result is the same.

The ordinary case should not get slower. When no other process holds the pipe, the child's exit closes the last write end and poll() wakes immediately. The read then returns zero and collect() does a blocking reap(). That path also covers a child that closes its output early and runs on, for which run() still waits as it does now. The cost is one extra waitpid() and one poll() per chunk of up to 4096 bytes, which does not matter for test tools.

There is one consequence for callers to accept. Output that a surviving process writes after the program has ended is no longer collected, and since run() closes its read end, such a process may receive SIGPIPE when it writes. I think this is right for a function that promises to run a program to its end and return its status and output. The callers I know of run short tools such as xprop, which probably leave nothing behind.

wait_for_exit() has a different fault. Its loop looks at the child, sleeps 20 ms, and only then compares the clock with the deadline. With a timeout of zero it looks once, sleeps 20 ms for nothing and returns nothing. With a timeout of 1 s, and leaving scheduling delays aside, the last look is at 980 ms. A child that ends at 990 ms is therefore reported as still running, although it ended in time.

reap_until() reads the clock before each look and gives up only if that reading had already reached the deadline. The final look therefore never happens before the deadline. The sleep runs to the earlier of the next 10 ms step and the deadline, so the wait does not overshoot by a whole step. The child ending at 990 ms is now found by 1 s at the latest, and a timeout of zero means one look and no sleep. terminate() has nearly the same loop with a 10 ms sleep, so it uses reap_until() too and calls stop() when nothing comes back within the grace period.

The third fault is the handling of a failed waitpid(). In run() the local status starts at 0, and if waitpid() fails with ECHILD, the loop ends and decode_status(0) gives 0. A program whose status is unknown is thereby reported as a success. This can happen when SIGCHLD is ignored, because the system then discards the status itself. In wait_for_exit() the same error does not match the loop's only branch, so the loop spins until the timeout and returns nothing, as if the child were running.

I put the decision in one place, reap(). It retries on EINTR, returns nothing only when waitpid() returns 0, and gives -1 for any other failure. The value -1 already stands for a status that is neither an exit nor a signal, so callers meet no new number. In wait_for_exit() that -1 is stored in m_status, which fits the rule stated at the top of the file: the destructor signals only when no status is stored. Once a child cannot be waited for, its pid may belong to another process, and sending SIGKILL to it would be wrong.

I considered a pidfd, which would let poll() watch the child and the pipe together without any interval. It depends on the kernel and its headers being recent enough, and it would need the interval loop as a fallback anyway, so it adds a second path for a gain of a few milliseconds. Blocking SIGCHLD and using sigtimedwait() would alter signal state for the whole test process, which is worse. A 10 ms interval is already what terminate() uses.

Tests should pin down that run() with the shell command above returns well before the sleep ends, with status 0 and output "ready\n". A child that prints much more than a pipe holds should come back complete, which protects the interleaving. A second case should leave behind a process that writes continuously and check that run() still returns. For wait_for_exit(), a zero timeout on a long sleep should return nothing. If the child is reaped through stop() with its pid() first, a following wait_for_exit() should give -1 without using up its timeout.

@@ -1,18 +1,22 @@
 /*
  * Starts child programs through posix_spawnp, waits for them and folds their wait status into one
- * number. spawn() is the common way in: run() reads the child's output from a pipe until it ends,
- * while a Process leaves the output in files and is polled. A child may be reaped only once,
- * because its pid can then be reused, so a Process stores the status when it reaps and its
+ * number. spawn() is the common way in: run() collects the child's output from a pipe until the
+ * child ends, even if a process it left behind still holds the pipe, while a Process leaves the
+ * output in files and is polled. A child may be reaped only once, because its pid can then be
+ * reused, so all reaping goes through reap(), a Process stores the status it gives, and the
  * destructor signals only when none is stored.
  */
 #include "testing/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +54,75 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
+
+// Reaps the child and gives its decoded status, or nothing if WNOHANG is among the `options` and
+// the child still runs. A pid that cannot be waited for, such as one already reaped, gives -1: no
+// child is left behind it, and it may belong to another process by now.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    // A signal arriving here must not end the wait, or the child would stay a zombie.
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    return done == pid ? decode_status(status) : -1;
+}
+
+// As reap(), but gives the child until `deadline` to end. The clock is read before each look, so
+// the last look is never earlier than the deadline; one that has passed already allows one look.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        auto const now = Clock::now();
+        if (auto const status = reap(pid, WNOHANG))
+            return status;
+        if (now >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
+    }
+}
+
+// Appends one read of at most `limit` bytes to `output`; false once the pipe has ended or failed.
+// An interrupted read appends nothing and may be repeated.
+bool read_some(int fd, std::string& output, std::size_t limit) {
+    char buffer[4096];
+    ssize_t const got = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0)
+        output.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment and no more, so that a process still writing to it
+// can neither block the caller nor keep it busy.
+void read_rest(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    std::size_t const end = output.size() + static_cast<std::size_t>(held);
+    while (output.size() < end && read_some(fd, output, end - output.size())) {
+    }
+}
+
+// Gathers the child's output until the child ends, and gives its status. Reading and waiting take
+// turns: a child that fills the pipe blocks until someone reads, and would never exit.
+int collect(pid_t pid, int fd, std::string& output) {
+    pollfd source{fd, POLLIN, 0};
+    for (;;) {
+        // All that an ended child wrote is in the pipe by now.
+        if (auto const status = reap(pid, WNOHANG)) {
+            read_rest(fd, output);
+            return *status;
+        }
+        int const ready = poll(&source, 1, static_cast<int>(kPollInterval.count()));
+        // No writer is left once the pipe ends, so only the child itself remains to wait for.
+        if (ready > 0 && !read_some(fd, output, 4096))
+            return reap(pid, 0).value_or(-1);
+    }
 }
 
 } // namespace
@@ -98,28 +171,15 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    int status = 0;
-    // A signal arriving here must not end the wait, or the child would stay a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, 0);
 }
 
 void terminate(pid_t pid, std::chrono::milliseconds grace) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    auto const deadline = Clock::now() + grace;
-    int status = 0;
-    for (;;) {
-        pid_t const done = waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as ECHILD for a child already reaped, leaves nothing to
-        // wait for.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
-        if (Clock::now() >= deadline)
-            return stop(pid);
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!reap_until(pid, Clock::now() + grace))
+        stop(pid);
 }
 
 std::optional<Process> Process::start(const std::vector<std::string>& arguments,
@@ -142,20 +202,10 @@
 }
 
 std::optional<int> Process::wait_for_exit(std::chrono::milliseconds timeout) {
-    if (m_status || m_pid < 0)
-        return m_status;
-    auto const deadline = Clock::now() + timeout;
-    // The child is polled at least once, even with a timeout of zero.
-    do {
-        int status = 0;
-        pid_t const done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_status = decode_status(status);
-            return m_status;
-        }
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline);
-    return std::nullopt;
+    // A stored status is final: the pid behind it must not be waited for again.
+    if (!m_status && m_pid >= 0)
+        m_status = reap_until(m_pid, Clock::now() + timeout);
+    return m_status;
 }
 
 std::string Process::standard_error() const {
@@ -176,21 +226,9 @@
     // The parent's copy of the write end must go, or read() would never report the end of the
     // output.
     close(fds[1]);
-    char buffer[4096];
-    ssize_t got = 0;
-    // Output is drained before the wait: a child that fills the pipe blocks until someone reads,
-    // and would never exit. Zero bytes end the loop; an interrupted read is retried.
-    while (pid >= 0 &&
-           ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-        if (got > 0)
-            result.output.append(buffer, static_cast<std::size_t>(got));
+    if (pid >= 0)
+        result.status = collect(pid, fds[0], result.output);
     close(fds[0]);
-    if (pid < 0)
-        return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decode_status(status);
     return result;
 }
 
